The feedback network, the classic combs and the single diffuser each reserve stack scratch for the longest possible run, although they need far less at any moment. The combs fill and drain 16 KB of it sample by sample, and a nested network run reserves as much again. On the audio thread this displaces the delay lines' own samples from the L1 cache.

These three should need working storage for only a few vectors' worth of samples at a time, whatever the run length. The output samples, line contents, positions and damping stores must remain bit-identical, and callers must not need to change.

The scratch arrays are sized by `kMaxRun`, which the header sets to 128 samples. In the network, `dd`, `gv` and `pv` each hold `kMaxRun * kN` floats. With eight lines that is 1024 floats, or 4 KB, per array, and `nd` adds another 4 KB when `kNested` is set. `RunCombs` declares `rows` and `writes` at 2048 floats each, which makes 16 KB. `Diffuse` keeps a smaller `r` of 128 floats.

None of this size is needed. The network already works in blocks of `kL` samples: its main loop calls `advance` for the samples of one block and then consumes the results inside that same iteration. A row of `gv` written for sample 100 is read while sample 100's block is processed and never again. The arrays are indexed by position in the run, so they touch fresh cache lines for every block without gaining anything.

The delays show this most clearly. `advance` already returns them in `c` and `nc`, which are vectors covering one block. The sample-by-sample branch then stores them into `dd` and `nd` only so that `read` can load them back. If `read` takes pointers to the sample's vectors, both arrays and the copying loop become unnecessary. The gains and poles can follow the same pattern: `advance` gets two more output pointers, and the block owns `bg` and `bp` beside `c` and `nc`.

I keep the condition on `glide` as it is. When the glides are settled, `advance` does not fill `bg` and `bp`, and both `settle` and `damp_step` take `gain[k]` and `pole[k]` instead. The present code does the same with `gv` and `pv`. Rows of the last block past `count` have no gains or poles either, which is safe because `damp_step` runs only for `t` below `count`.

The combs need a larger rewrite. At present they copy every line into `rows` one float at a time, run the damping over all n samples, add up the outputs with a scalar loop, and copy `writes` back one float at a time. That is a transpose of sixteen lines done by hand, twice. The file already has `BlockToSamples` and `BlockToLines`, templated on the number of lines, so I can load one block per comb, transpose it, run the recursion, transpose back and store.

Going block by block is valid for the combs because each one is at least n samples long, as the function's comment requires. A comb reads and writes the same position for a given sample, so within one run every sample has its own position. If a block is read before it is written, later blocks still find the old values, because their positions have not been reached yet.

The sums need care, since float addition depends on order. The present loop starts each channel at 0 and adds combs 0 to 7 for the left and 8 to 15 for the right. I start two vectors at zero and add the line vectors in the same order, so every lane goes through the same sequence of additions as one sample does today. I do this before the transpose, while each vector still holds one comb. The sums are stored only after the block's `z` values have been read, so passing the same buffer for input and sum remains harmless.

`WriteSpan` already covers writes that wrap or that are shorter than a vector, but there is no matching plain read. `ReadSpan` interpolates at a delay, which the combs do not want. I therefore add a small `LoadSpan`: one unaligned load in the common case, otherwise a lane-by-lane copy that wraps and leaves the lanes past `count` at 0. It never reads more than `count` samples from the line, which matters when a comb is shorter than a vector and the run is shorter still.

As an example, take a comb of length 100 at position 96, with 10 samples to run and eight lanes. Today the copy into `rows` takes four samples from 96 to 99 and six from 0 to 5, and the position ends at 6. With blocks, the first has `count` 8, and 96 + 8 exceeds 100, so `LoadSpan` gathers 96 to 99 and then 0 to 3; the position becomes 104 - 100 = 4. The second block has `count` 2, takes 4 and 5, and again ends at 6.

`Diffuse` is different, because it does not use the block helpers and its vectors can be wider than `kL`. It calls `ReadRun` for all n reads and only then steps and writes. I can interpolate inside the vector loop instead, provided each segment stops at whichever comes first, the wrap of the write index or the wrap of the read index. I keep `hn::ScalableTag` there, since moving to the capped tag could halve the vector width on wide targets.

Merging the reads with the writes is safe only if no write lands on a sample that is still to be read. The whole part of the delay is at least n, so no read can reach a sample written earlier in the run by looking back. Going round the ring the other way, the older sample of a read lies `len - di - 1` positions ahead of the current write. With the delay held in the line's range that position is still unwritten, and each vector is loaded before it is stored.

The one awkward position is `i1 == 0`, where the older sample is the last one in the line. Take a line of length 10 with `w` = 2, `d` = 5.25 and n = 4. The read index starts at 2 + 10 - 5 = 7, so the first segment has three samples. Then `i1` wraps to 0 and the fourth sample goes alone, computing `b[9] * 0.25 + b[0] * 0.75`. `ReadRun` handles that index as a special case with the same arithmetic, so the value is identical. The writes land on 2, 3, 4 and 5 in both versions.

With those three done, the local `kMaxRun` constant has no remaining use in code, so it goes. The documented limit on run length in the header stays as it is: callers keep their contract, and I do not want to promise longer runs here. The comment above the block transposes also needs correcting, because it describes rows in terms of `kK`, which is the vector count for eight lines and is wrong for sixteen combs.

Tests should compare output bits with a scalar reference on every compiled target. For the combs, useful cases are run lengths of 1, 7, 8, 9 and 128, lengths equal to n, and positions that wrap inside a block, checking lines, positions, stores and both sums. For the diffuser, the read and write wraps should fall at different samples, including a read index that starts at 0. For the network, both moving and settled glides should go through blocks with delays below and above `kL`, nested and plain.

@@ -20,7 +20,6 @@
 using VI = hn::Vec<DI>;
 constexpr size_t kL = hn::MaxLanes(D());
 constexpr size_t kK = NetworkRun::kLines / kL;  // vectors per set of lines
-constexpr uint32_t kMaxRun = NetworkRun::kMaxRun;
 
 // hold_delay lane by lane: d held in [1, hi], a value that is not a number becomes 1.
 HWY_INLINE V Hold(V d, V one, V hi) {
@@ -45,6 +44,19 @@
 
 using common::HWY_NAMESPACE::ReadSpan;
 using common::HWY_NAMESPACE::WriteSpan;
+
+// WriteSpan's counterpart: the first `count` (at most kL) lanes from line b (length len) from
+// index `at` on, wrapping at its end; the lanes past count are 0.
+HWY_INLINE V LoadSpan(const float* b, uint32_t len, uint32_t at, uint32_t count) {
+  const D d;
+  if (count == kL && at + kL <= len) return hn::LoadU(d, b + at);
+  HWY_ALIGN float lanes[kL] = {};
+  for (uint32_t t = 0; t < count; ++t) {
+    lanes[t] = b[at];
+    if (++at == len) at = 0;
+  }
+  return hn::Load(d, lanes);
+}
 
 // Transposes the kL x kL block whose row t is r[t * stride], in place.
 template <size_t stride>
@@ -85,8 +97,8 @@
 }
 
 // One block of kL samples of the kN lines in kN vectors, held in registers: by samples (vector
-// t kK + k is lanes k kL .. of sample t's row of kN) or by lines (vector j is line j's kL
-// samples); each turns into the other.
+// t kSubs + k, with kSubs = kN / kL, is lanes k kL .. of sample t's row of kN) or by lines
+// (vector j is line j's kL samples); each turns into the other.
 template <size_t kN>
 HWY_INLINE void BlockToLines(V (&v)[kN]) {
   constexpr size_t kSubs = kN / kL;
@@ -301,10 +313,9 @@
     glide = glide || !hn::AllTrue(d, same);
   }
 
-  // Sample i's glides, read delays and phasor step: its delays into bd (and bn), its gains and
-  // poles into row i of gv and pv.
-  HWY_ALIGN float dd[kMaxRun * kN], nd[kNested ? kMaxRun * kN : 1], gv[kMaxRun * kN], pv[kMaxRun * kN];
-  auto advance = [&](uint32_t i, V* bd, V* bn) {
+  // Sample i's glides, read delays and phasor step: its delays into bd (and bn) and, where the
+  // glides move, its gains and poles into bg and bp: each the sample's row of kK vectors.
+  auto advance = [&](uint32_t i, V* bd, V* bn, V* bg, V* bp) {
     const float md = depth[i];
     const V swing = hn::Set(d, md * excursion);
     V nest_at, nest_mod;
@@ -313,13 +324,12 @@
       nest_mod = hn::Set(d, 0.3f * md * excursion);
     }
     for (size_t k = 0; k < kK; ++k) {
-      const size_t at = i * kN + k * kL;
       if (glide) {
         len[k] = hn::Add(len[k], hn::Mul(hn::Sub(tlen[k], len[k]), c_len));
         gain[k] = hn::Add(gain[k], hn::Mul(hn::Sub(tgain[k], gain[k]), c_coef));
         pole[k] = hn::Add(pole[k], hn::Mul(hn::Sub(tpole[k], pole[k]), c_coef));
-        hn::Store(gain[k], d, gv + at);
-        hn::Store(pole[k], d, pv + at);
+        bg[k] = gain[k];
+        bp[k] = pole[k];
       }
       const V del =
           Hold(hn::Add(len[k], hn::Mul(hn::Mul(swing, sn[k]), hn::Add(one, hn::Mul(quarter, cs[k])))), one, hi);
@@ -359,14 +369,14 @@
     }
   };
 
-  // Sample i's reads (through the nested all-passes) into y, at write index wr.
-  auto read = [&](uint32_t i, uint32_t wr, float* y) {
+  // One sample's reads (through the nested all-passes) at its delays bd (and bn) into y, at write
+  // index wr.
+  auto read = [&](const V* bd, const V* bn, uint32_t wr, float* y) {
     const VI wl = hn::Set(di, int32_t(wr + n_len));
     for (size_t k = 0; k < kK; ++k) {
-      const size_t at = i * kN + k * kL;
-      V yj = Read(lines, wl, vlen, lane[k], hn::Load(d, dd + at), one);
+      V yj = Read(lines, wl, vlen, lane[k], bd[k], one);
       if (kNested) {
-        const V a = Read(nest, wl, vlen, lane[k], hn::Load(d, nd + at), one);
+        const V a = Read(nest, wl, vlen, lane[k], bn[k], one);
         const V v = Flush(hn::Add(yj, hn::Mul(fb, a)), tiny);
         HWY_ALIGN float vs[kL];
         hn::Store(v, d, vs);
@@ -376,14 +386,14 @@
       hn::Store(yj, d, y + k * kL);
     }
   };
-  // Sample i's damping, sums and writes from its reads y.
+  // Sample i's damping, sums and writes from its reads y; bg and bp are its gains and poles, read
+  // only where the glides move.
   HWY_ALIGN float out[kN];
-  auto settle = [&](uint32_t i, uint32_t wr, const float* y) {
+  auto settle = [&](uint32_t i, const V* bg, const V* bp, uint32_t wr, const float* y) {
     for (size_t k = 0; k < kK; ++k) {
-      const size_t at = i * kN + k * kL;
-      const V p = glide ? hn::Load(d, pv + at) : pole[k];
+      const V p = glide ? bp[k] : pole[k];
       damp[k] = Flush(hn::Add(hn::Mul(hn::Load(d, y + k * kL), hn::Sub(one, p)), hn::Mul(p, damp[k])), tiny);
-      hn::Store(hn::Mul(damp[k], glide ? hn::Load(d, gv + at) : gain[k]), d, out + k * kL);
+      hn::Store(hn::Mul(damp[k], glide ? bg[k] : gain[k]), d, out + k * kL);
     }
     float sum = 0.0f;
     for (size_t j = 0; j < kN; ++j) sum += out[j];
@@ -420,9 +430,10 @@
   };
   for (uint32_t i = 0; i < m; i += uint32_t(kL)) {
     const uint32_t count = std::min(uint32_t(kL), m - i);
-    // The block's delays by samples (and those of the nested all-passes).
-    V c[kN], nc[kN];
-    for (uint32_t t = 0; t < count; ++t) advance(i + t, c + t * kK, nc + t * kK);
+    // The block's delays by samples (and those of the nested all-passes), and its gains and poles,
+    // which are set only where the glides move.
+    V c[kN], nc[kN], bg[kN], bp[kN];
+    for (uint32_t t = 0; t < count; ++t) advance(i + t, c + t * kK, nc + t * kK, bg + t * kK, bp + t * kK);
     for (uint32_t t = count; t < uint32_t(kL); ++t)
       for (size_t k = 0; k < kK; ++k) {
         c[t * kK + k] = c[(count - 1) * kK + k];
@@ -434,18 +445,13 @@
     const int nest_reads = kNested ? BlockReads(nc, wi, n_len, nest_at, nest_whole) : kPlainReads;
     if (reads == kSampleReads || nest_reads == kSampleReads) {
       // Some read reaches into the block: its samples one by one, the sections at their end.
-      for (uint32_t t = 0; t < count; ++t)
-        for (size_t k = 0; k < kK; ++k) {
-          hn::Store(c[t * kK + k], d, dd + (i + t) * kN + k * kL);
-          if (kNested) hn::Store(nc[t * kK + k], d, nd + (i + t) * kN + k * kL);
-        }
       if (pending) run_pending();
       for (size_t k = 0; k < kK; ++k) damp[k] = Flush(damp[k], tiny);
       HWY_ALIGN float y[kN];
       uint32_t wr = wi;
       for (uint32_t t = 0; t < count; ++t) {
-        read(i + t, wr, y);
-        settle(i + t, wr, y);
+        read(c + t * kK, nc + t * kK, wr, y);
+        settle(i + t, bg + t * kK, bp + t * kK, wr, y);
         if (++wr == n_len) wr = 0;
       }
       if (r.cut) {
@@ -485,11 +491,11 @@
       V o[kN];
       auto damp_step = [&]<bool kGlide>(uint32_t t) {
         for (size_t k = 0; k < kK; ++k) {
-          const size_t at = (i + t) * kN + k * kL;
-          const V p = kGlide ? hn::Load(d, pv + at) : pole[k];
-          const V x = hn::Mul(y[t * kK + k], hn::Sub(one, p));
+          const size_t q = t * kK + k;
+          const V p = kGlide ? bp[q] : pole[k];
+          const V x = hn::Mul(y[q], hn::Sub(one, p));
           damp[k] = hn::IfThenElse(hn::Lt(hn::Abs(damp[k]), tiny), x, hn::Add(x, hn::Mul(p, damp[k])));
-          o[t * kK + k] = hn::Mul(Flush(damp[k], tiny), kGlide ? hn::Load(d, gv + at) : gain[k]);
+          o[q] = hn::Mul(Flush(damp[k], tiny), kGlide ? bg[q] : gain[k]);
         }
       };
       auto damp_block = [&]<bool kGlide>() {
@@ -599,35 +605,45 @@
 }
 
 // One all-pass diffuser over n samples at one fixed delay d of at least n samples: every read
-// comes from samples written before the run, so the reads, the all-pass steps and the writes each
-// run over the whole run in vectors.
+// comes from samples written before the run, and none of them is overwritten before it is read,
+// so each vector of samples is read, stepped and written in turn, between the wraps of the read
+// and the write index (ReadRun's arithmetic for the reads).
 void Diffuse(float* b, uint32_t len, uint32_t w, float d, float g, float* p, uint32_t n) {
-  HWY_ALIGN float r[kMaxRun];
   const uint32_t di = uint32_t(d);
-  common::HWY_NAMESPACE::ReadRun(b, len, w, di, d - float(di), r, n);
+  const float df = d - float(di), dg = 1.0f - df;
   const hn::ScalableTag<float> dv;
   const size_t lanes = hn::Lanes(dv);
   const auto vg = hn::Set(dv, g), tiny = hn::Set(dv, 1e-20f);
+  const auto vdf = hn::Set(dv, df), vdg = hn::Set(dv, dg);
+  uint32_t i1 = w + len - di;  // the later read index
+  if (i1 >= len) i1 -= len;
   uint32_t k = 0;
   while (k < n) {
-    const uint32_t run = std::min(n - k, len - w);
+    // Where the later read is the line's first sample, the earlier is its last: that sample of
+    // the run goes alone.
+    const float* const r1 = b + i1;
+    const float* const r0 = i1 == 0 ? b + len - 1 : r1 - 1;
+    const uint32_t run = i1 == 0 ? 1u : std::min(n - k, std::min(len - w, len - i1));
     uint32_t q = 0;
     for (; q + lanes <= run; q += uint32_t(lanes)) {
-      const auto rv = hn::LoadU(dv, r + k + q);
+      const auto rv = hn::Add(hn::Mul(hn::LoadU(dv, r0 + q), vdf), hn::Mul(hn::LoadU(dv, r1 + q), vdg));
       const auto v = hn::Add(hn::LoadU(dv, p + k + q), hn::Mul(vg, rv));
       const auto vf = hn::IfThenZeroElse(hn::Lt(hn::Abs(v), tiny), v);
       hn::StoreU(vf, dv, b + w + q);
       hn::StoreU(hn::Sub(rv, hn::Mul(vg, vf)), dv, p + k + q);
     }
     for (; q < run; ++q) {
-      const float v0 = p[k + q] + g * r[k + q];
+      const float rq = r0[q] * df + r1[q] * dg;
+      const float v0 = p[k + q] + g * rq;
       const float v = std::fabs(v0) < 1e-20f ? 0.0f : v0;
       b[w + q] = v;
-      p[k + q] = r[k + q] - g * v;
+      p[k + q] = rq - g * v;
     }
     k += run;
     w += run;
+    i1 += run;
     if (w == len) w = 0;
+    if (i1 == len) i1 = 0;
   }
 }
 
@@ -725,60 +741,55 @@
   }
 }
 
-// The classic algorithm's sixteen feedback combs (eight a channel) side by side in vector lanes
-// over n samples, every comb at least n long: each reads the sample it wrote one length ago, so
-// all reads come first (into rows of sixteen), then the damping stores and writes run sample by
-// sample, both channels' recursions interleaved, then the writes go back.
+// The classic algorithm's sixteen feedback combs (eight a channel) over n samples, every comb at
+// least n long, in blocks of kL samples: each comb reads the sample it wrote one length ago, at
+// the place it writes next, so a block's reads come first, comb by comb; then the damping stores
+// and the values to write run sample by sample with the combs side by side in vector lanes, both
+// channels' recursions interleaved; then the writes go back, comb by comb.
 void RunCombs(float* const* lines, const uint32_t* len, uint32_t* pos, float* store, const float* z, float damp,
               float room, float* sum_l, float* sum_r, uint32_t n) {
-  constexpr size_t kC = 2 * NetworkRun::kLines;
+  constexpr size_t kHalf = NetworkRun::kLines;
+  constexpr size_t kC = 2 * kHalf;
   constexpr size_t kV = kC / kL;
-  HWY_ALIGN float rows[kMaxRun * kC], writes[kMaxRun * kC];
-  for (size_t j = 0; j < kC; ++j) {
-    const float* b = lines[j];
-    for (uint32_t k = 0, at = pos[j]; k < n; at = 0) {
-      const uint32_t run = std::min(n - k, len[j] - at);
-      for (uint32_t q = 0; q < run; ++q) rows[(k + q) * kC + j] = b[at + q];
-      k += run;
-    }
-  }
   const D d;
   const V keep = hn::Set(d, 1.0f - damp), vd = hn::Set(d, damp), vr = hn::Set(d, room), tiny = hn::Set(d, 1e-20f);
   // st holds each store before its flush: where that flush gives 0, the next step is the input
   // term alone (0 damp adds nothing), so the flush's comparison stays off the recursion.
   V st[kV];
   for (size_t k = 0; k < kV; ++k) st[k] = hn::LoadU(d, store + k * kL);
-  for (uint32_t i = 0; i < n; ++i) {
-    const V in = hn::Set(d, z[i]);
-    for (size_t k = 0; k < kV; ++k) {
-      const V x = hn::Mul(hn::Load(d, rows + i * kC + k * kL), keep);
-      st[k] = hn::IfThenElse(hn::Lt(hn::Abs(st[k]), tiny), x, hn::Add(x, hn::Mul(st[k], vd)));
-      hn::Store(Flush(hn::Add(in, hn::Mul(Flush(st[k], tiny), vr)), tiny), d, writes + i * kC + k * kL);
-    }
+  for (uint32_t i = 0; i < n; i += uint32_t(kL)) {
+    const uint32_t count = std::min(uint32_t(kL), n - i);
+    // The block's reads by combs, and each channel's sums of them, added in comb order.
+    V x[kC];
+    for (size_t j = 0; j < kC; ++j) x[j] = LoadSpan(lines[j], len[j], pos[j], count);
+    V l = hn::Zero(d), r = hn::Zero(d);
+    for (size_t j = 0; j < kHalf; ++j) {
+      l = hn::Add(l, x[j]);
+      r = hn::Add(r, x[kHalf + j]);
+    }
+    // By samples, the values to write take the place of the reads; the rows past count stay as
+    // they are and are never written.
+    BlockToSamples<kC>(x);
+    for (uint32_t t = 0; t < count; ++t) {
+      const V in = hn::Set(d, z[i + t]);
+      for (size_t k = 0; k < kV; ++k) {
+        const size_t q = t * kV + k;
+        const V v = hn::Mul(x[q], keep);
+        st[k] = hn::IfThenElse(hn::Lt(hn::Abs(st[k]), tiny), v, hn::Add(v, hn::Mul(st[k], vd)));
+        x[q] = Flush(hn::Add(in, hn::Mul(Flush(st[k], tiny), vr)), tiny);
+      }
+    }
+    BlockToLines<kC>(x);
+    for (size_t j = 0; j < kC; ++j) {
+      WriteSpan(d, lines[j], len[j], pos[j], x[j], count);
+      pos[j] += count;
+      if (pos[j] >= len[j]) pos[j] -= len[j];
+    }
+    // The sums go out after the block's inputs are read.
+    WriteSpan(d, sum_l, n, i, l, count);
+    WriteSpan(d, sum_r, n, i, r, count);
   }
   for (size_t k = 0; k < kV; ++k) hn::StoreU(Flush(st[k], tiny), d, store + k * kL);
-  constexpr size_t kHalf = NetworkRun::kLines;
-  for (uint32_t i = 0; i < n; ++i) {
-    float l = 0.0f, r = 0.0f;
-    for (size_t j = 0; j < kHalf; ++j) {
-      l += rows[i * kC + j];
-      r += rows[i * kC + kHalf + j];
-    }
-    sum_l[i] = l;
-    sum_r[i] = r;
-  }
-  for (size_t j = 0; j < kC; ++j) {
-    float* b = lines[j];
-    uint32_t at = pos[j];
-    for (uint32_t k = 0; k < n;) {
-      const uint32_t run = std::min(n - k, len[j] - at);
-      for (uint32_t q = 0; q < run; ++q) b[at + q] = writes[(k + q) * kC + j];
-      k += run;
-      at += run;
-      if (at == len[j]) at = 0;
-    }
-    pos[j] = at;
-  }
 }
 
 // The reads of line b at one fixed delay d over n samples from write index w.
